The Wi-Fi scan benchmark generates text in which every fourth network name is supposed to repeat an earlier one, so that the parse has to reduce the repeats to one record per name. In practice every eighth cell gets a name that no earlier cell carries, so only half of the intended repeats exist. Make every fourth cell a real repeat at both sizes. The parse benchmark should also report an error instead of a timing when the number of records does not match the number of different names. Parse timings may shift slightly from earlier runs.

The generated text names a cell `Network-%1`, with `i` as the number, except when `i % 4 == 0`, where the number is `i / 2`. The comment above that line says that every fourth name repeats an earlier one. That is true only if the cell numbered `i / 2` kept its own number, and the expression does not guarantee this.

Cell 4 becomes Network-2, which cell 2 already carries, so that is a repeat. Cell 8 becomes Network-4, but cell 4 was itself renamed to Network-2, so Network-4 appears for the first time at cell 8. Cell 12 becomes Network-6, a repeat, and cell 16 becomes Network-8, which is new again because cell 8 gave that number up. In general `i / 2` is a multiple of four whenever `i` is a multiple of eight, and a cell with such a number never carries its own name.

For 50 cells there are 12 multiples of four, 6 of which are multiples of eight, so the text holds 44 different names instead of 38. For 200 cells it holds 175 instead of 150. `parseScanText` promises one record per name, so merging repeated names is part of what the benchmark is meant to time. Today that step sees half the repeats the comment claims, and nothing in the output reveals it.

I want a number that always points at a cell which kept its own name. For a multiple of four, `i / 2` is even, so `i / 2 - 1` is odd, and an odd number is never a multiple of four. Cell 4 then takes Network-1, cell 8 takes Network-3, cell 12 takes Network-5 and cell 16 takes Network-7. Each of these belongs to an earlier cell. Different multiples of four also give different odd numbers, so no name occurs more than twice. The rule moves into a small helper, `nameNumber`, where a comment can explain why the subtraction matters.

I considered keeping `i / 2` and correcting only the comment, but that would leave the merging step with less work than intended. Mapping every fourth cell to one fixed name would guarantee repeats too, but it would make one very large group in the 200-cell text, which is less like a scan where a few access points share a name. Using `i - 1` would also be correct, but it would put each repeat directly after its first occurrence, whereas halving keeps them spread apart.

The mistake could survive because the benchmark never looks at what the parse returns. I therefore have `BM_ParseScan` parse the text once before the timing loop and compare the record count with `nameCount(cells)`, which is `cells - cells / 4`. I prefer this formula to collecting the generated names in a set, because a set would follow whatever the generator produces and would have accepted 44 names for 50 cells. The formula states the intention independently, so it catches a wrong generator as well as a parse that drops or duplicates records.

When the counts differ, the benchmark calls `SkipWithError` and returns before the loop, so a misleading timing is replaced by an error in the report. The extra parse sits outside the loop and is not timed. Integer division makes the formula hold for sizes that are not multiples of four: 50 cells give 50 - 12 = 38, and 3 cells give 3, since no cell is renamed. Cell numbers start at 1, so the smallest renamed cell is 4 and the number never falls below 1.

The check itself pins the behaviour: 38 records for 50 cells and 150 for 200, where the present names would yield 44 and 175. The line structure of the text does not change, since only the digits in some names differ, so the plain split still works on the same number of lines. Parse timings may move a little because fewer records remain after merging, so results from before and after should not be compared too closely. I also extend the comment at the top of the benchmark to mention the repeats, since they are part of what the parse figure covers.

@@ -2,6 +2,8 @@
 // sorting and one record per name) beside splitting the same text into
 // lines, in the same run: the parse's cost per cell should stay flat as the
 // text grows, and its ratio to the plain split shows what the parse adds.
+// Every fourth cell repeats the name of an earlier one, so that reducing the
+// cells to one record per name is part of the measured work at both sizes.
 #include "wifi/wifirecords.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,23 @@
 
 namespace {
 
+// The number in the name of a cell, counted from 1. Every fourth cell takes
+// the name of an earlier one: for a multiple of four, cell / 2 - 1 is odd, so
+// it belongs to a cell that kept its own number. Plain cell / 2 would not do,
+// as it can be a multiple of four itself. No name occurs more than twice.
+int nameNumber(int cell)
+{
+    if (cell % 4 == 0)
+        return cell / 2 - 1;
+    return cell;
+}
+
+// How many different names scanText(cells) holds.
+int nameCount(int cells)
+{
+    return cells - cells / 4;
+}
+
 QString scanText(int cells)
 {
     QString text = QStringLiteral("wlan0     Scan completed :\n");
@@ -20,8 +39,7 @@
         text += QStringLiteral("                    Channel:6\n                    Frequency:2.437 GHz (Channel 6)\n");
         text += QStringLiteral("                    Quality=40/70  Signal level=%1 dBm\n").arg(-40 - (i * 7) % 60);
         text += QStringLiteral("                    Encryption key:on\n");
-        // Every fourth name repeats an earlier one.
-        text += QStringLiteral("                    ESSID:\"Network-%1\"\n").arg(i % 4 == 0 ? i / 2 : i);
+        text += QStringLiteral("                    ESSID:\"Network-%1\"\n").arg(nameNumber(i));
         text += QStringLiteral("                    Bit Rates:1 Mb/s; 2 Mb/s; 5.5 Mb/s; 11 Mb/s\n");
         text += QStringLiteral("                    IE: IEEE 802.11i/WPA2 Version 1\n");
         text += QStringLiteral("                        Group Cipher : CCMP\n                        Pairwise Ciphers (1) : CCMP\n");
@@ -44,7 +62,14 @@
 
 void BM_ParseScan(benchmark::State& state)
 {
-    const QString text = scanText(static_cast<int>(state.range(0)));
+    const int cells = static_cast<int>(state.range(0));
+    const QString text = scanText(cells);
+    // Any other count means that the text or the parse is not what the timing
+    // is meant to show, so report that instead of a number.
+    if (WIFINAMESPACE::parseScanText(text).size() != nameCount(cells)) {
+        state.SkipWithError("parseScanText did not return one record per name");
+        return;
+    }
     for (auto _ : state) {
         QList<WIFINAMESPACE::wifi_ap_t> records = WIFINAMESPACE::parseScanText(text);
         benchmark::DoNotOptimize(records);
